In the mission screens' list rows, long texts run into the element beside them. A challenge name can continue far under the play button, a task name reaches into the NEW mark, and a mission title reaches into the medal, so the player cannot read the end of the text. The name or title in these three kinds of row should end a little before the neighbouring element, even if that element is later moved or resized. The button, the NEW mark and the medal should stay where they are, at their present sizes; only the text areas get narrower.

The fault is in the geometry of the rows. Labels are placed at `kLeft` and the elements beside them at `kRight`, and `UiKit::Place` uses the anchor as the pivot too. A label at x 80 therefore starts 80 units from the left edge, while an element at x -130 has its right side 130 units in from the right edge. The two sides are measured from opposite edges, so whether they collide depends on the row's width, and nothing in the present lines relates the three values.

The challenge row is the worst case. It is 800 units wide, and `FillTaskItem` gives `NameTxt` a start of 80 and a width of 520, so the label covers 80 to 600. `ChallengePlayBtn` sits at -130 with a width of 200, which puts it from 470 to 670. The label and the button share 130 units. The button is created after the label, so it is probably drawn on top, and a name that needs the full label width loses its end behind it.

The task row has the same fault on a smaller scale. Its width is 700, so the NEW mark, 90 wide and 20 units in, covers 590 to 680, while the same 520-wide name again ends at 600. The overlap is 10 units. It only matters while the mark is switched on, but a new task is exactly when the player reads the name for the first time.

In the mission row, `TitleTxt` starts at 120 and is 440 wide, so it ends at 560. The medal is 60 wide and 300 units in, and in a row of 900 units it begins at 540. A long title therefore reaches 20 units into the medal.

The cause of the first two cases is that `FillTaskItem` is shared and uses one fixed name width for two rows that differ both in width and in what follows the name. A single smaller number would have to suit the challenge row, where the name must end before 470, and would then waste more than 100 units in the task row. So the caller has to say which element follows the name, and the function has to know the row's width. I pass it the row's `RectTransform` instead of only the transform, plus the neighbouring element.

I could simply write three corrected widths, but the same mistake would return as soon as someone moved the button. Instead I describe each right-hand element once, as a `RightSlot` with its inset and size. The row places the element from that description, and `TextWidth` derives the label's width from the same values. Moving or resizing the element then moves the end of the text with it. The elements themselves keep their numbers: 300 and 60 by 60 for the medal, 20 and 90 by 40 for the mark, 130 and 200 by 64 for the button.

With a gap of 10 units the results are easy to check by hand. The challenge name gets 800 - 130 - 200 - 10 - 80 = 380 units and ends at 460, clear of the button at 470. The task name gets 700 - 20 - 90 - 10 - 80 = 500 units and ends at 580, clear of the mark at 590. The mission title gets 900 - 300 - 60 - 10 - 120 = 410 units and ends at 530, clear of the medal at 540.

I considered moving or shrinking the play button to leave more room for the name. There is no room on its right: the button ends at 670 and the NEW mark starts at 690 in that row. Making the button narrower would also shrink the area the player has to hit. The name loses 140 units of label width, but 130 of those already lay under the button, so hardly any readable space is given up. How `Text` treats a string longer than its label, by wrapping or by cutting, still has to be checked; the label heights of 60 and 80 stay as they are.

One condition comes with this approach. `TextWidth` reads `sizeDelta` from the row, so the row's size must be set before its labels are built. Both rows that use `FillTaskItem` assign `sizeDelta` ahead of the call, and the comment on the function states the requirement. The width is also fixed at build time, so a list that resized a row afterwards would not adjust the label; the present fixed widths have that limit as well.

A test should instantiate "UI/TaskItem", "UI/ChallengeItem" and "UI/MissionItem" and compare rectangles: the right side of the label must lie left of the left side of its neighbour. Checking that relation is better than checking 380, 500 and 410, because it still holds if an element is deliberately moved. The test should also confirm that the button, the marks and the medal keep their positions and sizes, and that the children keep their names, since mission code renames the play button after the row is made.

@@ -46,6 +46,32 @@
 const UiKit::Words kNewWords("NEW", "NEW", "NUEVO");
 const UiKit::Words kFingerWords("->");
 
+// Free space between the end of a row's text and the element to the right of it.
+constexpr float kTextGap = 10.0f;
+
+// An element held at a row's right edge, at half height; `inset` is the distance from that edge to
+// the element's own right side. The row places the element from these values and ends its text by
+// them too, so a text keeps clear of its neighbour when the neighbour is moved or resized.
+struct RightSlot {
+    float inset;
+    Vector2 size;
+
+    Vector2 Pos() const { return {-inset, 0.0f}; }
+    // Width of a label that starts `left` units from the left edge of `row` and ends before this
+    // element. The row's sizeDelta has to be set already.
+    float TextWidth(const RectTransform& row, float left) const {
+        return row.sizeDelta.x - inset - size.x - kTextGap - left;
+    }
+};
+
+// In the mission row, 900 wide, the medal begins at 540.
+constexpr RightSlot kMedalSlot{300.0f, {60.0f, 60.0f}};
+// The NEW mark of task and challenge rows.
+constexpr RightSlot kNewSlot{20.0f, {90.0f, 40.0f}};
+// The play button of a challenge row. It ends 130 units in from the right edge, which leaves the
+// edge itself to the NEW mark, whose left side is 110 units in.
+constexpr RightSlot kPlaySlot{130.0f, {200.0f, 64.0f}};
+
 engine::Text& Txt(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 pos, Vector2 size,
                   float font, engine::TextAnchor align = engine::TextAnchor::MiddleLeft) {
     return UiKit::Label(UiKit::Place(name, parent, anchor, pos, size), "", font, align);
@@ -74,8 +100,10 @@
     engine::Transform& t = rt.transform();
     item.idTxt =
         Txt("IdTxt", t, kLeft, {20.0f, 0.0f}, {80.0f, 80.0f}, 44.0f, engine::TextAnchor::MiddleCenter);
-    item.title = Txt("TitleTxt", t, kLeft, {120.0f, 0.0f}, {440.0f, 80.0f}, 36.0f);
-    RectTransform& medal = UiKit::Place("Medal", t, kRight, {-300.0f, 0.0f}, {60.0f, 60.0f});
+    const float titleLeft = 120.0f;
+    item.title = Txt("TitleTxt", t, kLeft, {titleLeft, 0.0f},
+                     {kMedalSlot.TextWidth(rt, titleLeft), 80.0f}, 36.0f);
+    RectTransform& medal = UiKit::Place("Medal", t, kRight, kMedalSlot.Pos(), kMedalSlot.size);
     item.medal = UiKit::Fill(medal, Color::white, false);
     item.taskRate = Txt("TaskRateTxt", t, kRight, {-200.0f, 0.0f}, {100.0f, 60.0f}, 30.0f);
     RectTransform& icon = UiKit::Place("ChallengeIcon", t, kRight, {-110.0f, 0.0f}, {40.0f, 40.0f});
@@ -90,18 +118,23 @@
 }
 
 // Shared by task rows and challenge rows: ListItem_Challenge is passed here as a ListItem_Task, so
-// a change to these children shows in both kinds of row.
-void FillTaskItem(ListItem_Task& item, engine::Transform& t) {
-    item.nameTxt = Txt("NameTxt", t, kLeft, {80.0f, 0.0f}, {520.0f, 60.0f}, 30.0f);
+// a change to these children shows in both kinds of row. The rows differ in width and in what
+// follows the name: `afterName` is the element to the right of it, and the name ends before that.
+// The row's sizeDelta has to be set before the call.
+void FillTaskItem(ListItem_Task& item, RectTransform& row, const RightSlot& afterName) {
+    engine::Transform& t = row.transform();
+    const float nameLeft = 80.0f;
+    item.nameTxt = Txt("NameTxt", t, kLeft, {nameLeft, 0.0f},
+                       {afterName.TextWidth(row, nameLeft), 60.0f}, 30.0f);
     item.nameTxt->color = Color(0.85f, 0.85f, 0.85f, 1.0f);
     item.checkMark = Mark("CheckMark", t, kLeft, {20.0f, 0.0f}, {44.0f, 44.0f}, kMarkColor, nullptr);
-    item.newTxt = Mark("NewTxt", t, kRight, {-20.0f, 0.0f}, {90.0f, 40.0f}, kNewColor, &kNewWords);
+    item.newTxt = Mark("NewTxt", t, kRight, kNewSlot.Pos(), kNewSlot.size, kNewColor, &kNewWords);
 }
 
 GameObject& BuildTaskItem() {
     auto& rt = GameObject::Create("TaskItem").AddComponent<RectTransform>();
     rt.sizeDelta = {700.0f, 64.0f};
-    FillTaskItem(rt.gameObject().AddComponent<ListItem_Task>(), rt.transform());
+    FillTaskItem(rt.gameObject().AddComponent<ListItem_Task>(), rt, kNewSlot);
     return rt.gameObject();
 }
 
@@ -110,11 +143,11 @@
     rt.sizeDelta = {800.0f, 80.0f};
     UiKit::Fill(rt, kItemColor, false);
     auto& item = rt.gameObject().AddComponent<ListItem_Challenge>();
-    FillTaskItem(item, rt.transform());
-    // Sits 130 units in from the right edge, which leaves the edge itself to the NEW mark, 90 wide
-    // and 20 units in.
+    // The play button stands between the name and the NEW mark, so here the name ends before the
+    // button.
+    FillTaskItem(item, rt, kPlaySlot);
     RectTransform& play =
-        UiKit::Place("ChallengePlayBtn", rt.transform(), kRight, {-130.0f, 0.0f}, {200.0f, 64.0f});
+        UiKit::Place("ChallengePlayBtn", rt.transform(), kRight, kPlaySlot.Pos(), kPlaySlot.size);
     UiKit::MakeButton(play, Color(1.0f, 0.55f, 0.1f, 1.0f), "", 28.0f);
     item.playBtn = play.gameObject();
     // The lookup relies on the label child bearing the button's name plus "Label". Renaming the
